When a device asks for both a user and a password and both typed texts are refused, the dialog complains only about the user. The person corrects it, retypes both fields, and only then learns that the password was unacceptable too. Both refusals should be told in a single message, with each reason attached to its field, so that one more attempt can be enough. When a single field is refused, the message should read as it does today. The password-only dialog should behave as it does now, and a refused attempt must still leave the caller's buffers untouched.

The two-field dialog validates its fields one after the other and stops at the first failure. `CDlgUsuarioYClave::DoModal` converts the user first. If `ConvierteTexto` returns false, the loop goes straight to `continue`, and the password from the same answer is never examined. Each round of the dialog can therefore reveal only one problem, even when the answer contains two.

This costs more than one extra box. Each turn of the loop creates a new `PasswordPromptAnswer`, and the request carries only labels and no texts, so the person probably has to type both fields again from nothing. Someone who got both fields wrong types the same bad password a second time, simply because nobody said it was bad.

The cause is that `ConvierteTexto` does two jobs. It decides whether a text is acceptable, and it also shows the message box itself. Calling it for both fields without stopping would be a one-line change, but it would open two boxes in a row, and the first would be gone by the time the second is read. To get one box, the decision has to be separated from the telling.

I replace it with `ConvierteCampo`, which fills a small `CampoTecleado` structure: whether the field is valid, its Windows-1252 text, and the reason for a refusal as a finished string. The function shows nothing. It takes the `SecretText` directly, because both the view and the `longer()` flag come from that object and every call passes the two together.

The reason has to be stored as a `std::string` and not as the pointer the translator returns. Results of `Traduce` and `TraduceFormato` last only until the next call of the same function on the same thread, and the second field may well translate something before the first reason is shown. For the length refusal I format the text at once with `Formato(TraduceFormato(formato_largo), maximo)`, which keeps the existing protection against a translation whose conversions do not match. The finished text then goes to `MensajeBox` as a `"%s"` argument.

The order of the two tests stays. Length, including `longer()`, is checked before lossy conversion, so a text that is both too long and not convertible still gives only the length reason. The comparison is still "greater than" the limit, measured on the converted text, so a text of exactly the maximum size is accepted.

`MuestraRechazos` builds the message for the two-field dialog. If one field is valid, it shows the other's reason without any decoration, which is the same text as now. If neither is valid, it writes two lines, each starting with the name of the field. The names are needed because "El texto tiene caracteres que el equipo no admite" does not say which field it refers to, and two such reasons together would just look like a repeated sentence.

For those names I reuse `Traduce("Usuario")` and `Traduce("Clave")`, the words the dialog's own labels already use, and I invent no new sentence. A new sentence would need a translation in each language file, and the translator's header says that the shipped files are checked against the literals in the code. Reusing known words avoids both problems. The length reasons already mention their field, so the prefix is slightly redundant there, but a uniform layout is easier to read than one that changes with the kind of refusal.

Take limits of 32 for each field, the values the header declares for a prompt with a user, and an answer with 40 letters as user and 35 as password. Today the box says "El usuario permite un máximo de 32 caracteres" and nothing else. If the person then shortens the user and repeats the password, a second box says "La clave permite un máximo de 32 caracteres". With the new code and the untranslated Spanish texts, the first box already reads "Usuario: El usuario permite un máximo de 32 caracteres" and, on the next line, "Clave: La clave permite un máximo de 32 caracteres".

Now take the user "turnoΩ" and the same password of 35 letters. Windows-1252 has no omega, so the present code reports only the unsupported characters, without saying that it means the user and without mentioning the password. The new box gives "Usuario: El texto tiene caracteres que el equipo no admite", followed by the length reason under "Clave". If the password were a valid one of 10 letters, the box would hold only the plain sentence about characters, exactly as it does today.

Wiping needs some care, because both fields are now always converted. A refused text is wiped inside `ConvierteCampo`, as it was before. An accepted text whose partner is refused will not reach `Copia`, so the dialog wipes it itself. Previously only the user could be in that position. Now a good password can also sit beside a bad user, so I wipe both strings, which is harmless for one that is already empty. I do this before showing the box, since the box waits for the person for an unknown time.

The promise about the caller's buffers still holds. The two `Copia` calls stay after the check and run only when both fields are valid, so a refusal writes neither buffer. The calls now receive the `texto` member of each field, and `Copia` wipes that string as it did before.

The password-only dialog has to follow, because it used the same function. It now calls `ConvierteCampo` and, on a refusal, shows `motivo` itself before asking again. The text is the same as before and there is still one box per refused attempt. I also add a sentence to the comment at the top of the file, because the rule of at most one box per round is worth stating where the loop is described.

Tests can script answers on `RecordingUiHost` and read `boxes()` afterwards. The main case queues an answer with both fields too long and then a good one, and expects exactly one box whose text holds both lines in the order user, password. A second case mixes unsupported characters in one field with excess length in the other. Two more should refuse a single field each and expect the undecorated text, and one should refuse both fields, then cancel, and check that neither buffer has changed.

@@ -3,7 +3,8 @@
  * set. PeticionClaveEquipo picks one of two dialogs by whether it gets a user buffer. Each dialog
  * builds its request once, then asks the UI host in a loop until the texts convert and fit or the
  * user cancels. The caller's buffers are written only after every field has passed, so a refused
- * text or a cancel changes nothing in them.
+ * text or a cancel changes nothing in them. A round shows at most one box: when the user and the
+ * password are both refused, that box gives both reasons.
  */
 #include "comms/clave_equipo.h"
 
@@ -26,27 +27,36 @@
   texto->clear();
 }
 
-// The typed text as the device gets it, in Windows-1252. False with a
-// message when it does not fit or holds characters the device cannot take;
-// the dialog then stays open.
-bool ConvierteTexto(std::string_view tecleado, bool mas_largo, int maximo, const char* formato_largo,
-                    std::string* salida) {
+// One typed field on its way to the device: either its text in Windows-1252
+// or the reason it was refused, in the user's language.
+struct CampoTecleado {
+  bool valido = false;
+  std::string texto;   // empty when the field is refused
+  std::string motivo;  // empty when the field is accepted
+};
+
+// Converts what was typed in a field. A text that does not fit or holds
+// characters the device cannot take is refused, but nothing is shown here:
+// the dialog tells the user once it has looked at all its fields, and then
+// stays open.
+void ConvierteCampo(const platform::SecretText& tecleado, int maximo, const char* formato_largo,
+                    CampoTecleado* campo) {
   bool sin_perdida = true;
-  *salida = platform::Utf8ToCp1252(tecleado, &sin_perdida);
+  campo->texto = platform::Utf8ToCp1252(tecleado.view(), &sin_perdida);
   // The limit counts Windows-1252 octets, not UTF-8 ones: "ñ" is two octets as typed but one here,
   // so eight of them fit a limit of 8. Length is tested first, so a text that is both too long and
   // not convertible gets only this message.
-  if (mas_largo || salida->size() > static_cast<std::size_t>(maximo)) {
-    Borra(salida);
-    MensajeBox(TraduceFormato(formato_largo), maximo);
-    return false;
+  if (tecleado.longer() || campo->texto.size() > static_cast<std::size_t>(maximo)) {
+    Borra(&campo->texto);
+    campo->motivo = Formato(TraduceFormato(formato_largo), maximo);
+    return;
   }
   if (!sin_perdida) {
-    Borra(salida);
-    MensajeBox("%s", Traduce("El texto tiene caracteres que el equipo no admite"));
-    return false;
-  }
-  return true;
+    Borra(&campo->texto);
+    campo->motivo = Traduce("El texto tiene caracteres que el equipo no admite");
+    return;
+  }
+  campo->valido = true;
 }
 
 void Copia(uint8_t* destino, std::string* texto) {
@@ -55,6 +65,29 @@
   std::memset(destino, 0, TAM_CLAVE_EQUIPO);
   std::memcpy(destino, texto->data(), texto->size() < TAM_CLAVE_EQUIPO ? texto->size() : TAM_CLAVE_EQUIPO);
   Borra(texto);
+}
+
+// Tells in one box why the user, the password or both were refused; at least
+// one of them was. A single reason is shown as it is. Two reasons take a line
+// each, after the name of their field, because the one about characters does
+// not say which field it means.
+void MuestraRechazos(const CampoTecleado& usuario, const CampoTecleado& clave) {
+  std::string aviso;
+  if (usuario.valido) {
+    aviso = clave.motivo;
+  } else if (clave.valido) {
+    aviso = usuario.motivo;
+  } else {
+    // One translation at a time: each result lasts until the next call.
+    aviso = Traduce("Usuario");
+    aviso += ": ";
+    aviso += usuario.motivo;
+    aviso += "\n";
+    aviso += Traduce("Clave");
+    aviso += ": ";
+    aviso += clave.motivo;
+  }
+  MensajeBox("%s", aviso.c_str());
 }
 
 std::string Titulo(int direccion) {
@@ -88,12 +121,13 @@
   for (;;) {
     platform::PasswordPromptAnswer respuesta;
     if (platform::CurrentUiHost().AskPassword(peticion, &respuesta) != IDOK) return IDCANCEL;
-    std::string clave;
-    if (!ConvierteTexto(respuesta.password.view(), respuesta.password.longer(), maximo_,
-                        TEXTO_ENTORNO("La clave permite un máximo de %d caracteres"), &clave)) {
+    CampoTecleado clave;
+    ConvierteCampo(respuesta.password, maximo_, TEXTO_ENTORNO("La clave permite un máximo de %d caracteres"), &clave);
+    if (!clave.valido) {
+      MensajeBox("%s", clave.motivo.c_str());
       continue;
     }
-    Copia(clave_, &clave);
+    Copia(clave_, &clave.texto);
     TrazaPrintf("clave=%s", "*");
     return IDOK;
   }
@@ -129,23 +163,25 @@
   for (;;) {
     platform::PasswordPromptAnswer respuesta;
     if (platform::CurrentUiHost().AskPassword(peticion, &respuesta) != IDOK) return IDCANCEL;
-    std::string usuario;
-    std::string clave;
-    if (!ConvierteTexto(respuesta.user.view(), respuesta.user.longer(), maximo_usuario_,
-                        TEXTO_ENTORNO("El usuario permite un máximo de %d caracteres"), &usuario)) {
-      continue;
-    }
-    if (!ConvierteTexto(respuesta.password.view(), respuesta.password.longer(), maximo_clave_,
-                        TEXTO_ENTORNO("La clave permite un máximo de %d caracteres"), &clave)) {
-      // The user name was already converted and will not reach Copia, which would have wiped it.
-      // Both fields are then asked again.
-      Borra(&usuario);
+    // Both fields are converted before anything is said, so that one box can tell of both.
+    CampoTecleado usuario;
+    CampoTecleado clave;
+    ConvierteCampo(respuesta.user, maximo_usuario_,
+                   TEXTO_ENTORNO("El usuario permite un máximo de %d caracteres"), &usuario);
+    ConvierteCampo(respuesta.password, maximo_clave_,
+                   TEXTO_ENTORNO("La clave permite un máximo de %d caracteres"), &clave);
+    if (!usuario.valido || !clave.valido) {
+      // A field accepted beside a refused one will not reach Copia, which would have wiped it, so
+      // it is wiped here, before the box waits for the user. Both fields are then asked again.
+      Borra(&usuario.texto);
+      Borra(&clave.texto);
+      MuestraRechazos(usuario, clave);
       continue;
     }
     // Copying waits until both texts are valid, so the buffers never pair a new user with an old
     // password.
-    Copia(usuario_, &usuario);
-    Copia(clave_, &clave);
+    Copia(usuario_, &usuario.texto);
+    Copia(clave_, &clave.texto);
     TrazaPrintf("usuario=%s", "*");
     TrazaPrintf("clave=%s", "*");
     return IDOK;
